The sound mixer tests say too little when something fails. If the mixer leaves a sample unwritten, it looks like any wrong value, and a write just past the end of the buffer gets no failure of its own. Where two sounds are started together, a refusal does not say which one was refused, and a failing gain case is traced as a bare number. The tests should also check that a refused sound, whether it has no clip, an empty clip or too low a priority, leaves the playing sound untouched. Mixer behaviour must stay the same.

The helper `mixed` allocates exactly `frames * channels` samples, fills them with 12345, calls `mix()` and returns the buffer. The filler makes a skipped sample come out wrong, which is good, but nothing in the output explains it. Whoever reads the failure sees 12345 among the values and has to know the helper to understand that `mix()` never touched that sample.

The opposite mistake is worse. A write past the last sample lands outside the vector, which is undefined behaviour: it may crash somewhere unrelated or pass unnoticed. `mix()` is documented to write frames times channels samples, so a test helper is the right place to hold it to that.

I give the buffer one spare frame, filled with the same value, and check both halves after the call. Inside the requested size a sample must differ from the filler, and in the spare frame it must still equal it. The single comparison `(out[i] == kUnwritten) == spare` covers both rules. The helper then shrinks the buffer to its proper size, so callers compare the same number of samples as today and their expectations need no change.

Take the stereo call `mixed(m, 3, 2)`. At present the buffer holds 6 samples, and a mixer that wrote a fourth frame would write outside it. With the spare frame the buffer holds 8, and the first stray sample, at index 6, is reported as "mix() of 3 frames wrote past the end: frame 3, channel 0". If the mixer instead skipped index 5, the message would name an unwritten sample at frame 2, channel 1, and the caller's `EXPECT_EQ` would still fail as it does now.

I considered having the helper take the expected samples and return an assertion result, which would put the caller's line on every message. That would mean rewriting every comparison for a modest gain. With `ADD_FAILURE` the reported line is inside the helper, so the message carries the frame count to help find the call. There are two limits: an overrun longer than one frame still leaves the buffer, and a mix that properly produced 12345 would be reported wrongly. The comment on the constant records the second one for anyone adding a case.

The combined assertions are a smaller version of the same problem. `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(low && high)` only report that the conjunction was false. The two operands mean different things: the first sound meets an idle mixer, while the second needs the remaining free voice. Asserting them separately, each with a short message, shows which of those went wrong. Both still stop the test before an empty optional is dereferenced.

The priority test also has a real gap. It checks that a play at priority 0 is refused, then immediately starts a sound at priority 1 that is meant to take the voice of `low`. If the refusal had already cost `low` its voice, the next play would simply use that free voice, and the later loss of `low` would look intended. Checking that `low` and `high` both still play right after the refusal closes that hole. It follows from the documented rule that a lower-priority sound is not played.

The same question applies to a null clip and an empty one, so I add a test with a single voice that is already busy. It plays a six-sample clip at priority 2 and mixes two frames, giving 1 and 2. Then it tries no clip and an empty clip at priority 2, and a valid clip at priority 1. Using priority 2 for the first two matters: a real sound at that priority would be entitled to the voice, so only the missing samples can justify the refusal. The next four frames must be 3, 4, 5 and 6, which shows that the clip neither restarted nor skipped. The mixer probably rejects such clips before it chooses a voice, so I expect this to hold as it stands.

The same test asks `playing()` about handles that were never given out, while a sound really is playing. On an idle mixer a false answer could come merely from there being no sound at all. The numbering of handles is the mixer's own business, so the loop skips any value that happens to equal the real handle instead of assuming what the first one is. Each failure names the handle it was asking about.

Finally, the gain table traces its cases with `k.gain` alone, so a failure there shows something like 0.5 with no hint of what the number is. Prefixing it with "gain" makes the trace readable beside the frame and channel numbers the helper now prints. The table and its expected samples stay as they are, and nothing in the mixer itself has to change.

@@ -12,9 +12,23 @@
   return SoundClip{std::move(samples)};
 }
 
+// The next `frames` frames of the mix. A sample that mix() leaves alone or writes past the end
+// fails here by frame and channel: the caller's comparison could not tell the one from a wrong
+// value, nor see the other.
 std::vector<std::int16_t> mixed(SoundMixer& m, int frames, int channels = 1) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels), 12345);
+  constexpr std::int16_t kUnwritten = 12345;  // no mix below has a sample of this value
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t size = static_cast<std::size_t>(frames) * width;
+  std::vector<std::int16_t> out(size + width, kUnwritten);  // one spare frame at the end
   m.mix(out.data(), frames);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool spare = i >= size;
+    if ((out[i] == kUnwritten) == spare) continue;
+    ADD_FAILURE() << "mix() of " << frames << " frames "
+                  << (spare ? "wrote past the end" : "left a sample unwritten") << ": frame "
+                  << i / width << ", channel " << i % width;
+  }
+  out.resize(size);
   return out;
 }
 
@@ -35,7 +49,8 @@
   const SoundClip once = clipOf({1, 2, 3, 4, 5, 6}), loop = clipOf({10, 20, 30, 40});
   const auto a = m.play(&once, 1, false);
   const auto b = m.play(&loop, 1, true);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "the one-shot sound was refused on an idle mixer";
+  ASSERT_TRUE(b) << "the loop was refused with a voice still free";
   EXPECT_EQ(mixed(m, 2, 2), (std::vector<std::int16_t>{11, 22, 33, 44}));
   EXPECT_TRUE(m.playing(*a));
   EXPECT_EQ(mixed(m, 3, 2), (std::vector<std::int16_t>{15, 26, 30, 40, 10, 20}));
@@ -51,9 +66,13 @@
   const SoundClip c = clipOf(std::vector<std::int16_t>(100, 1));
   const auto low = m.play(&c, 1, false);
   const auto high = m.play(&c, 3, false);
-  ASSERT_TRUE(low && high);
+  ASSERT_TRUE(low) << "the first sound was refused on an idle mixer";
+  ASSERT_TRUE(high) << "the second sound was refused with a voice still free";
   EXPECT_NE(*low, *high);
   EXPECT_FALSE(m.play(&c, 0, false));       // lower than everything playing
+  // Checked before the next sound takes the voice of `low`, which would hide an earlier loss.
+  EXPECT_TRUE(m.playing(*low)) << "the refused sound cost the lowest one its voice";
+  EXPECT_TRUE(m.playing(*high)) << "the refused sound cost the highest one its voice";
   const auto equal = m.play(&c, 1, false);  // takes the lowest one's voice
   ASSERT_TRUE(equal);
   EXPECT_NE(*equal, *low);  // the same voice, a new generation
@@ -80,6 +99,35 @@
   EXPECT_EQ(mixed(m, 2), (std::vector<std::int16_t>{0, 0}));
 }
 
+// With the only voice busy, a refused sound costs the playing one neither its voice nor its place
+// in the clip, and a handle that was never given out does not pass for the playing one.
+TEST(SoundMixer, ARefusedSoundLeavesThePlayingOneAlone) {
+  SoundMixer m(1, 1);
+  const SoundClip empty, c = clipOf({1, 2, 3, 4, 5, 6});
+  const auto a = m.play(&c, 2, false);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(mixed(m, 2), (std::vector<std::int16_t>{1, 2}));
+  const struct {
+    const char* what;
+    const SoundClip* clip;
+    int priority;
+  } refused[] = {
+      {"no clip", nullptr, 2},
+      {"an empty clip", &empty, 2},
+      {"a lower priority", &c, 1},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(m.play(r.clip, r.priority, false));
+    EXPECT_TRUE(m.playing(*a));
+  }
+  for (SoundHandle h : {0, -1, 1, 255, SoundMixer::kMaxVoices * 3 + 7}) {
+    if (h == *a) continue;
+    EXPECT_FALSE(m.playing(h)) << "handle " << h << ", the playing one is " << *a;
+  }
+  EXPECT_EQ(mixed(m, 4), (std::vector<std::int16_t>{3, 4, 5, 6}));
+}
+
 // A sound in the background plays at its gain, rounded to the nearest step; a gain outside 0..1
 // is held to it (and one that is not a number plays at full level).
 TEST(SoundMixer, AGainScalesASoundsSamples) {
@@ -97,7 +145,7 @@
       {std::nan(""), {1000, -1000, 32767, -32768, 3}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.gain);
+    SCOPED_TRACE(testing::Message() << "gain " << k.gain);
     SoundMixer m(1, 1);
     ASSERT_TRUE(m.play(&c, 1, false, k.gain));
     EXPECT_EQ(mixed(m, 5), k.heard);
